The DocxWriter tests claim more than they check. A failed save is supposed to keep the old document, but no test fails a save over an existing regular file and reads it back. The check that a good save replaces an older file whole would also miss leftover bytes, because the old file is only three bytes long. Both promises protect users' documents, so the tests should catch either one breaking.

The test name AFailedSaveLeavesNoFileAndKeepsTheOldOne promises that an old document survives a failed save. However, the old file it creates, with the content "old", is followed by a save that is asserted to succeed, so that file is overwritten rather than kept. DocxWriter::save is documented as writing a temporary file beside the path and renaming it over the path, so that an existing file survives any failure. If save opened the target directly and then failed, the old document would be lost, and these lines would not notice.

The good save has a weaker gap. The old content is three bytes, and the only check on the result is that it starts with PK. Suppose save wrote over the old bytes without truncating the file. Any package is longer than three bytes, so "old" would be covered completely and the check would pass. With "old" repeated 100,000 times, the old file is 300,000 bytes. A package of, say, 4,000 bytes written in place would then still start with PK, but the file would end with "old". Checking both ends of the content catches that. I prefer this to comparing the file with the result of package(), because two packages may differ in details such as timestamps, and I would have to check that first.

For the failure case I need a save that fails while a regular file sits at the path. A missing parent folder cannot hold an old file, and a folder at the path is not a document. Taking write permission away from the parent folder fits the documented design: the temporary file cannot be created there, while the old file itself stays writable. That last point matters, because an implementation that wrote straight into the target would succeed and be caught by the check on the return value. The test then reads the file back and expects exactly "old", and it expects the error text to be filled.

Permissions bring two complications. A privileged user such as root can create files in a folder without write permission, so the save would rightly succeed there. I therefore try to create a probe file first and skip the test if that works, instead of reporting a false failure. The folder's permissions also have to be restored before any check or skip can leave the test, otherwise QTemporaryDir may be unable to remove its content. For that reason the result of save is stored in a variable and examined only after the permissions are back.

I make this a separate test, because skipping it must not hide the existing checks. It needs no Python, since it only compares raw bytes. The comment that mentions a three-byte file has to change along with the longer content. DocxWriter itself needs no change: its documented behaviour already satisfies both checks, and the tests only pin it down.

@@ -122,6 +122,36 @@
     EXPECT_TRUE(valueRun[u"bold"_s].toBool());
 }
 
+TEST(DocxWriter, AFailedSaveKeepsTheContentOfTheOldDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"纪要.docx"_s);
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    DocxWriter writer;
+    writer.addText(u"新的"_s, {u"黑体"_s, 16});
+
+    // In a folder that takes no new files, the temporary file beside the document cannot be made.
+    const QFileDevice::Permissions before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFile(dir.filePath(u"probe"_s)).open(QIODevice::WriteOnly);
+    QString error;
+    const bool saved = !stillWritable && writer.save(path, &error);
+    // Restored before any check can leave the test, so that the folder can be removed.
+    QFile::setPermissions(dir.path(), before);
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
 TEST(DocxWriter, AFailedSaveLeavesNoFileAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
@@ -148,14 +178,16 @@
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Far longer than the package, so that a tail left behind would show.
+        old.write(QByteArray("old").repeated(100000));
     }
-    // A good save overwrites the three-byte file. The result is a zip package, so it starts with
-    // PK.
+    // The result is a zip package, so it starts with PK, and nothing of the old file follows it.
     ASSERT_TRUE(writer.save(file, &error)) << error.toStdString();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("PK"));
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.startsWith("PK"));
+    EXPECT_FALSE(content.endsWith("old"));
 }
 
 }  // namespace
